The fault tests only follow silent clients until the server closes them after its idle time. In practice many clients leave first: they close the connection, or it is reset under them. If the server kept a thread, an open file or a client place for each one that left, it would slowly stop serving, and no test here would fail. Cover large groups of silent clients that leave both ways, one group after another from the same addresses, with the server still answering and printing afterwards. The existing idle test should also check that the server really holds all its connections.

The only way an `IdleConnection` can end today is through its destructor, which calls `close(descriptor_)`. In `TwoHundredIdleConnectionsLeaveTheServerServingOthers` the connections stay open while the test polls them, until the server has closed every one or the deadline passes. So the case that is exercised is the server giving up on a silent client, and a client that gives up on the server is not.

These two cases end a connection differently on the server. In the first, the wait for input runs out after `PAPPL_IDLE_SECONDS`, which is 30. In the second, the socket becomes readable with end of file or an error, and the thread that serves it has to notice that and finish. A leak on that second path would go unseen in the present test.

There is a weaker spot in the same test. After opening the connections it sleeps for one second and reads `server.memory()` into `held`. Nothing compares `held.threads` with the idle figure at that point. `connected()` only says that the TCP handshake succeeded, and the kernel can complete that for a connection that is still waiting in the listen queue. The test could therefore believe it holds 200 served clients when the server has accepted fewer.

I want both tests to rest on the same definition of a held client. PAPPL serves each connection on a thread of its own, so the thread count is the direct evidence. `wait_until_served` waits until the server has more than `idle.threads + IDLE_CONNECTIONS - SERVER_SLACK` threads. The slack is 5, the same allowance that the present test already makes when it waits for the threads to end.

Suppose the idle server has 12 threads. Under the present lines, a server that has accepted only 100 of the 200 connections gives `held.threads` of 112, and the test goes on without objecting at that point. Under the new lines the count has to exceed 207, so 112 fails after the ten-second bound, and the message gives both figures. A healthy server reaches about 212 and passes as soon as the count is seen.

Waiting is also better than the fixed second. A slow machine gets up to ten seconds to accept everything, and a fast one does not sit idle. The `held` figures are then taken when the threads are there, so the memory printed for that moment may differ slightly from what a full second of rest gives. It is only printed, so no check depends on it.

For the departures I give `IdleConnection` a `hang_up` member with two ways of leaving. `CLOSES` is a plain `close`, which the server sees as end of file. `RESETS` first sets `SO_LINGER` with a zero time, so that the same `close` sends a reset, and the server's read reports an error instead. The destructor uses the plain form and does nothing if the client has already left, so no descriptor is closed twice.

I considered simply destroying the vector of connections instead of adding a member. That would cover the orderly close, but not the reset, and the test would have to rely on scope to say when the clients leave. An explicit call makes that moment visible, and the time until the threads end can be measured from it.

One round would show that threads end, but not that the places are free again. The server takes 32 connections at once from one address, and each round uses 20 from each of ten addresses. If a round's places were never returned, an address would need 40 in the next round, and some clients could not be served. That is why the new test runs three rounds from the same addresses: a close, a reset, and a close again. The second round checks what the first gave back, and the third checks what the reset gave back.

The bound on leaving needs care, because a server that ignored the hang-up would still drop the client at its 30-second timeout. `SETTLING_BOUND` is ten seconds, both for the connections to be served and for the threads to end. Even when both waits are nearly used up, the total normally stays below 30 seconds, so the idle timeout should not rescue a server that misses the departure.

Threads alone would miss a socket that is left open after its thread has finished. I therefore also count the entries under `/proc/PID/fd`, using `process_id()`, which `ApplicationServer` offers for reading such figures. With an idle count of 15, for example, the count after a round has to fall below 20, while 200 leaked sockets would leave about 215. If that directory could not be read the count would be 0 and the comparison would mean nothing, so the test first asserts that the idle count is above 0.

Each round also asks for the printer's attributes while the clients are held, and checks that the server has closed none of them itself. After the last round, a one-page PWG raster job has to complete and reach the printer as one page. This is the same kind of document that the present idle test prints, so it asks nothing new of the conversion. It shows that the server still does its real work after 600 clients have come and gone.

Opening the connections moves into a function that both tests call. An `ASSERT` cannot be used in a function that returns a value, so it records a failure with the connection's number and stops opening more, and each caller then asserts that there has been no failure. The present test still ends at the first connection that cannot be made, with the same number in its message.

The timeout part of the present test keeps its meaning. Its deadline is still 45 seconds after `opened`, every connection must still be closed by the server, and `closed_after` must still be at least 28 seconds. The final wait for the threads keeps its limit of fewer than `idle.threads + 5` within ten seconds, now through the function that the new test uses as well.

@@ -27,7 +27,7 @@
 
 // What goes wrong around the application, and what it does then: a printer that goes away in
 // the middle of a job, a stop while jobs wait, a client that sends gigabytes, and clients that
-// connect and say nothing.
+// connect and say nothing, until the server closes them or they hang up.
 
 namespace {
 
@@ -377,9 +377,25 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         connected_ = connect(descriptor_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
-    ~IdleConnection() { close(descriptor_); }
+    ~IdleConnection() { hang_up(Parting::CLOSES); }
     IdleConnection(const IdleConnection&) = delete;
     IdleConnection& operator=(const IdleConnection&) = delete;
+
+    // How a client leaves: it closes its connection, which the server reads as the end of what
+    // it sends, or it resets it, which the server reads as an error.
+    enum class Parting { CLOSES, RESETS };
+    // Leaves the server; nothing if it has left already.
+    void hang_up(Parting parting)
+    {
+        if (descriptor_ < 0)
+            return;
+        if (parting == Parting::RESETS) {
+            const linger no_time{1, 0};
+            setsockopt(descriptor_, SOL_SOCKET, SO_LINGER, &no_time, sizeof no_time);
+        }
+        close(descriptor_);
+        descriptor_ = -1;
+    }
 
     bool connected() const { return connected_; }
     // Whether the server has closed it.
@@ -402,6 +418,66 @@
 constexpr int IDLE_CONNECTIONS_PER_ADDRESS = 20;
 constexpr auto ANSWER_BOUND = std::chrono::seconds(5);
 constexpr int PAPPL_IDLE_SECONDS = 30;
+// The threads, or open files, the server may gain or lose by work of its own meanwhile.
+constexpr long SERVER_SLACK = 5;
+// For the server to take the connections, and again to let them go once they have ended: both
+// together less than PAPPL's idle time, which would end them anyway.
+constexpr auto SETTLING_BOUND = std::chrono::seconds(10);
+
+using IdleConnections = std::vector<std::unique_ptr<IdleConnection>>;
+
+// Opens them all; stops at the first that cannot connect, which fails the test.
+IdleConnections open_idle_connections(int port)
+{
+    IdleConnections connections;
+    for (int k = 0; k < IDLE_CONNECTIONS; ++k) {
+        connections.push_back(std::make_unique<IdleConnection>(port, 2 + k / IDLE_CONNECTIONS_PER_ADDRESS));
+        if (!connections.back()->connected()) {
+            ADD_FAILURE() << "connection " << k + 1 << " was not made";
+            break;
+        }
+    }
+    return connections;
+}
+
+size_t count_closed(const IdleConnections& connections)
+{
+    return static_cast<size_t>(std::count_if(connections.begin(), connections.end(),
+                                             [](const auto& connection) { return connection->closed_by_server(); }));
+}
+
+// Waits until the server has a thread for every idle connection; its figures then.
+ProcessMemory wait_until_served(const ApplicationServer& server, const ProcessMemory& idle)
+{
+    ProcessMemory held;
+    EXPECT_TRUE(test_support::wait_until([&] {
+        held = server.memory();
+        return held.threads > idle.threads + IDLE_CONNECTIONS - SERVER_SLACK;
+    }, SETTLING_BOUND)) << held.threads << " threads, " << idle.threads << " before the connections";
+    return held;
+}
+
+// Waits until the threads that served the connections have ended; the server's figures then.
+ProcessMemory wait_until_left(const ApplicationServer& server, const ProcessMemory& idle)
+{
+    ProcessMemory after;
+    EXPECT_TRUE(test_support::wait_until([&] {
+        after = server.memory();
+        return after.threads < idle.threads + SERVER_SLACK;
+    }, SETTLING_BOUND)) << after.threads << " threads, " << idle.threads << " before the connections";
+    return after;
+}
+
+// How many files and sockets the server has open (/proc/PID/fd); 0 if that cannot be read.
+long open_files(const ApplicationServer& server)
+{
+    long count = 0;
+    std::error_code ignored;
+    const std::filesystem::path files = "/proc/" + std::to_string(server.process_id()) + "/fd";
+    for (std::filesystem::directory_iterator file(files, ignored), end; file != end; file.increment(ignored))
+        ++count;
+    return count;
+}
 
 TEST(Faults, TwoHundredIdleConnectionsLeaveTheServerServingOthers)
 {
@@ -412,14 +488,10 @@
     printer_app_tests::write_pwg_raster(path, {test_support::random_picture(1275, 200, 1)}, 150, RasterColour::SRGB);
     const ProcessMemory idle = server.memory();
 
-    std::vector<std::unique_ptr<IdleConnection>> connections;
-    for (int k = 0; k < IDLE_CONNECTIONS; ++k) {
-        connections.push_back(std::make_unique<IdleConnection>(server.port(), 2 + k / IDLE_CONNECTIONS_PER_ADDRESS));
-        ASSERT_TRUE(connections.back()->connected()) << "connection " << k + 1;
-    }
+    const IdleConnections connections = open_idle_connections(server.port());
+    ASSERT_FALSE(HasFailure());
     const auto opened = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const ProcessMemory held = server.memory();
+    const ProcessMemory held = wait_until_served(server, idle);
 
     const auto asked = Clock::now();
     const IppAnswer attributes = printer_attributes(server.port(), "photo");
@@ -441,8 +513,7 @@
     const auto deadline = opened + std::chrono::seconds(PAPPL_IDLE_SECONDS + 15);
     size_t closed = 0;
     while (Clock::now() < deadline) {
-        closed = static_cast<size_t>(std::count_if(connections.begin(), connections.end(),
-                                                   [](const auto& connection) { return connection->closed_by_server(); }));
+        closed = count_closed(connections);
         if (closed == connections.size())
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -450,11 +521,7 @@
     const double closed_after = seconds_since(opened);
     EXPECT_EQ(closed, connections.size());
     EXPECT_GE(closed_after, PAPPL_IDLE_SECONDS - 2.0);
-    ProcessMemory after;
-    EXPECT_TRUE(test_support::wait_until([&] {
-        after = server.memory();
-        return after.threads < idle.threads + 5;
-    }, std::chrono::seconds(10))) << after.threads << " threads, " << idle.threads << " before the connections";
+    const ProcessMemory after = wait_until_left(server, idle);
 
     // PAPPL's own limit: half the open files the process may have (after raising its soft
     // limit to the hard one, up to 65536), at most 32768; beyond it, new connections wait in
@@ -470,4 +537,54 @@
     EXPECT_GE(limit, IDLE_CONNECTIONS + 1) << "this machine's limit on open files leaves PAPPL fewer clients than the test opens";
 }
 
+TEST(Faults, IdleClientsThatHangUpLeaveTheirPlacesToTheNextOnes)
+{
+    using Parting = IdleConnection::Parting;
+    ApplicationServer server("127.0.0.1", {QUIET_LOG});
+    RecordingPrinter device;
+    server.add_printer(device.uri());
+    const std::string path = server.scratch() / "page.pwg";
+    printer_app_tests::write_pwg_raster(path, {test_support::random_picture(1275, 200, 1)}, 150, RasterColour::SRGB);
+    const ProcessMemory idle = server.memory();
+    const long idle_files = open_files(server);
+    ASSERT_GT(idle_files, 0);
+
+    // Every round comes from the same addresses, 20 from each: if the server still counted the
+    // clients of the round before, an address would go over its 32 and not all would be served.
+    int round = 0;
+    for (const Parting parting : {Parting::CLOSES, Parting::RESETS, Parting::CLOSES}) {
+        SCOPED_TRACE("round " + std::to_string(++round));
+        const IdleConnections connections = open_idle_connections(server.port());
+        ASSERT_FALSE(HasFailure());
+        const ProcessMemory held = wait_until_served(server, idle);
+        const IppAnswer attributes = printer_attributes(server.port(), "photo");
+        EXPECT_EQ(attributes.status, IPP_STATUS_OK) << attributes.status_text;
+        EXPECT_EQ(count_closed(connections), 0u);
+
+        const auto hung_up = Clock::now();
+        for (const auto& connection : connections)
+            connection->hang_up(parting);
+        const ProcessMemory after = wait_until_left(server, idle);
+        const double left_after = seconds_since(hung_up);
+        long files = 0;
+        EXPECT_TRUE(test_support::wait_until([&] {
+            files = open_files(server);
+            return files < idle_files + SERVER_SLACK;
+        }, SETTLING_BOUND)) << files << " open files, " << idle_files << " before the connections";
+        std::printf("%d idle clients %s: server threads %ld idle, %ld while held, %ld %.1f s after they left; open "
+                    "files %ld idle, %ld after\n",
+                    IDLE_CONNECTIONS, parting == Parting::RESETS ? "reset their connections" : "closed their connections",
+                    idle.threads, held.threads, after.threads, left_after, idle_files, files);
+    }
+
+    // And the server still prints.
+    EXPECT_TRUE(server.running());
+    const IppAnswer job = print_file(server.port(), "photo", path, "image/pwg-raster");
+    ASSERT_EQ(job.status, IPP_STATUS_OK) << job.status_text;
+    EXPECT_EQ(wait_for_end(server.port(), "photo", job_id_of(job), 30)["job-state"], "completed");
+    const std::vector<Connection> printed = device.wait_for_ended(1, 10);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printer_app_tests::split_pages(printed[0].bytes).pages.size(), 1u);
+}
+
 }  // namespace
